The Windows socket code spells out the same rules several times. `read`, `write`, `readFrom` and `writeTo` each carry their own copy of the count reset, the length and open checks, the error return and the count store. `checkStatus` repeats its null tests, clearing and answer lookup for each of its three outputs. A fix to one copy can easily miss the others, and the four transfers must stay in step. Please restructure this so that each of these rules is stated once. Return values, output values and the order of the checks must stay exactly as they are.

The four transfer functions, `read`, `write`, `readFrom` and `writeTo`, do the same thing around one differing Winsock call. Each sets the optional count to 0, refuses a length that `isNegative` rejects, refuses a closed socket, makes the call, turns a negative result into `getLastNetworkFail()`, and stores the count. Only the middle step differs, yet the surrounding steps are written out four times.

That matters because the steps form a contract, and their order is part of it. The count is cleared before any check, so a refused call still reports 0 bytes. The length is checked before the descriptor, so a closed socket given an oversized length answers `INVALID_ARGUMENT` and not `NOT_OPEN`. The comment that explains the early reset stands only in `read`, so somebody who changes `writeTo` has no hint that the order is deliberate.

`checkStatus` has the same trouble in another form. It asks up to three questions, and for each one it tests the output pointer three times: once to clear the flag, once to choose between the set and a null pointer for `kvWsSelect`, and once to read the answer back. The three sets and the three pointers are paired only by their names. Passing `failSet` where `writeSet` belongs would compile without complaint.

For the transfers I want a small function template, `transfer`, that owns the shared steps and receives the Winsock call as a callable. It takes the descriptor, the unsigned length, the optional count pointer and the call. The callable gets the length already converted to `int`, so the conversion happens in one place, after the check that makes it safe.

I consider a function pointer instead of a callable, but the signatures get in the way. The receive call takes a `char*`, the send call takes a `const char*`, and the two addressed forms have extra parameters. A lambda at each call site keeps the real argument list in view and needs no adapter. A macro would also work, but it would hide the early returns, which are exactly what a reader needs to see.

The helper can stay in the anonymous namespace, because what it needs from `Socket` is `getLastNetworkFail`, which is a public static member. The descriptor is passed in as a value. Nothing has to be declared in the header, so the POSIX side of the class is not touched by this.

`readFrom` is the one transfer with additional work, since the address length goes in as a buffer size and comes back as the size used. I keep that inside its lambda. The length is read there, after the count reset and both checks, as it is today. It is written back there only when the call returns 0 or more, which is before `transfer` stores the byte count. That keeps the present order of the two stores, and a failed call still leaves the caller's address length alone.

The error number needs some care, because it is read after the call and another Winsock call in between could replace it. In the new arrangement `transfer` calls `getLastNetworkFail()` as soon as the lambda returns a negative count. In the failing case the `readFrom` lambda does nothing after `kvWsRecvFrom` except compare the count, so the error that reaches the caller is the one from the failed call.

For the readiness wait I pair each set with its output in a small class, `ReadinessQuery`. Its constructor puts the socket in the set and clears the flag when there is one. `getSet` gives the set, or null when the question is not asked, and `storeAnswer` writes the flag after a successful wait. The rule that a null output means an unwatched set then lives beside the pointer it depends on, and a set cannot be matched with the wrong flag by accident.

I build the three queries at the point where the sets are built now, so any return above that point still leaves the outputs untouched. All three flags are cleared before `kvWsSelect` runs, and the answers are stored only after the `ready == 0` and `ready < 0` returns. A time-out or a failed wait therefore still leaves false in every flag that was asked for. The loop over the three set addresses disappears, and with it the need for `<initializer_list>`.

Take `read` on an open socket with a `size` of 3,000,000,000. Today `*received` becomes 0, the value as `int32_t` is -1,294,967,296, and the function returns `INVALID_ARGUMENT` without calling `kvWsRecv`. With `transfer` the same three things happen in the same order, and the lambda is never invoked. With a `size` of 64 and 5 bytes waiting, both forms call `kvWsRecv` with 64, set `*received` to 5 and return 0.

For the wait, take a call that passes `readable` and `failed` but a null `writable`, on a socket with data waiting and no exceptional condition. Both forms clear the two flags, hand `kvWsSelect` a null write set, and finish with `*readable` true, `*failed` false and a result of 0. If the timeout expires first, both return `TIMED_OUT` with the two flags false. One caller, the error check in the status code, passes only `failed`, so null outputs are ordinary input here.

The COM-style wrapper forwards its address, length and count pointers to `readFrom` and `writeTo` unchanged, so the exact treatment of null pointers reaches its callers as well. That is another reason to keep this a restructuring with identical results and not to slip in new behaviour. In particular, I do not extend the length check to the address lengths, because that would alter results.

Tests should pin the parts that a later change to the shared code could disturb for all four transfers at once. For each transfer that means a count preset to a nonzero value, then a negative-as-signed length on a closed socket, expecting `INVALID_ARGUMENT` and a count of 0, and a normal length on a closed socket, expecting `NOT_OPEN`. For `readFrom` I would check both the returned address length after a datagram and the call with a null `addressLength`. For `checkStatus` I would preset the flags to true, let the wait time out, and expect false in each flag that was passed.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace platform::any {
 
@@ -78,6 +77,60 @@
     return static_cast<int32_t>(length) < 0;
 }
 
+// The frame shared by every receive and send: call(int length) makes the one Winsock call and
+// returns its result. *transferred is set to 0 before any check, so every failure reports 0 bytes;
+// a call that moves 0 bytes returns 0 as well, with *transferred 0. The length is checked before
+// the descriptor.
+template <typename Call>
+int transfer(socket_handle_t descriptor, uint32_t length, uint32_t* transferred, Call call) {
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    if (isNegative(length)) {
+        return INVALID_ARGUMENT;
+    }
+    if (descriptor == NO_SOCKET_HANDLE) {
+        return NOT_OPEN;
+    }
+    const int count = call(static_cast<int>(length));
+    if (count < 0) {
+        return Socket::getLastNetworkFail();
+    }
+    if (transferred != nullptr) {
+        *transferred = static_cast<uint32_t>(count);
+    }
+    return 0;
+}
+
+// One question of a readiness wait: a set that holds only the socket, and the caller's flag for
+// the answer. With a null flag the question is not asked.
+class ReadinessQuery {
+public:
+    // The flag reads false before the wait, so it stays false on a time-out or a failed wait.
+    ReadinessQuery(socket_handle_t handle, bool* flag) : descriptor(handle), answer(flag) {
+        watched.fd_count = 1;
+        watched.fd_array[0] = descriptor;
+        if (answer != nullptr) {
+            *answer = false;
+        }
+    }
+
+    // The set to wait on; null when the question is not asked.
+    fd_set* getSet() { return answer != nullptr ? &watched : nullptr; }
+
+    // The wait leaves in the set only a socket found ready, so its presence is the answer.
+    void storeAnswer() {
+        if (answer != nullptr) {
+            *answer = kvWsFdIsSet(descriptor, &watched) != 0;
+        }
+    }
+
+private:
+    socket_handle_t descriptor;
+    bool* answer;
+    fd_set watched{};
+};
+
 } // namespace
 
 // Only an open socket holds a reference, so a socket never created or already closed releases
@@ -174,95 +227,38 @@
 }
 
 int Socket::read(void* buffer, uint32_t size, uint32_t* received, int flags) {
-    // *received is set to 0 before any check, so every failure reports 0 bytes; a call that
-    // receives 0 bytes returns 0 as well, with *received 0.
-    if (received != nullptr) {
-        *received = 0;
-    }
-    if (isNegative(size)) {
-        return INVALID_ARGUMENT;
-    }
-    if (descriptor == NO_SOCKET_HANDLE) {
-        return NOT_OPEN;
-    }
-    const int count = kvWsRecv(descriptor, static_cast<char*>(buffer), static_cast<int>(size), flags);
-    if (count < 0) {
-        return getLastNetworkFail();
-    }
-    if (received != nullptr) {
-        *received = static_cast<uint32_t>(count);
-    }
-    return 0;
+    return transfer(descriptor, size, received, [&](int capacity) {
+        return kvWsRecv(descriptor, static_cast<char*>(buffer), capacity, flags);
+    });
 }
 
 int Socket::write(const void* data, uint32_t length, uint32_t* sent, int flags) {
-    if (sent != nullptr) {
-        *sent = 0;
-    }
-    if (isNegative(length)) {
-        return INVALID_ARGUMENT;
-    }
-    if (descriptor == NO_SOCKET_HANDLE) {
-        return NOT_OPEN;
-    }
-    const int count = kvWsSend(descriptor, static_cast<const char*>(data), static_cast<int>(length), flags);
-    if (count < 0) {
-        return getLastNetworkFail();
-    }
-    if (sent != nullptr) {
-        *sent = static_cast<uint32_t>(count);
-    }
-    return 0;
+    return transfer(descriptor, length, sent, [&](int byteCount) {
+        return kvWsSend(descriptor, static_cast<const char*>(data), byteCount, flags);
+    });
 }
 
 int Socket::readFrom(sockaddr* address, uint32_t* addressLength, void* buffer, uint32_t size, uint32_t* received,
                      int flags) {
-    if (received != nullptr) {
-        *received = 0;
-    }
-    if (isNegative(size)) {
-        return INVALID_ARGUMENT;
-    }
-    if (descriptor == NO_SOCKET_HANDLE) {
-        return NOT_OPEN;
-    }
-    // A null addressLength passes no length to the call, so no source address is asked for;
-    // otherwise it goes in as the buffer size and comes back as the size used.
-    int fromLength = addressLength != nullptr ? static_cast<int>(*addressLength) : 0;
-    const int count = kvWsRecvFrom(descriptor, static_cast<char*>(buffer), static_cast<int>(size), flags, address,
-                                   addressLength != nullptr ? &fromLength : nullptr);
-    if (count < 0) {
-        return getLastNetworkFail();
-    }
-    if (addressLength != nullptr) {
-        *addressLength = static_cast<uint32_t>(fromLength);
-    }
-    if (received != nullptr) {
-        *received = static_cast<uint32_t>(count);
-    }
-    return 0;
+    return transfer(descriptor, size, received, [&](int capacity) {
+        // A null addressLength passes no length to the call, so no source address is asked for;
+        // otherwise it goes in as the buffer size and, on success, comes back as the size used.
+        int fromLength = addressLength != nullptr ? static_cast<int>(*addressLength) : 0;
+        const int count = kvWsRecvFrom(descriptor, static_cast<char*>(buffer), capacity, flags, address,
+                                       addressLength != nullptr ? &fromLength : nullptr);
+        if (count >= 0 && addressLength != nullptr) {
+            *addressLength = static_cast<uint32_t>(fromLength);
+        }
+        return count;
+    });
 }
 
 int Socket::writeTo(const sockaddr* address, uint32_t addressLength, const void* data, uint32_t length,
                     uint32_t* sent, int flags) {
-    if (sent != nullptr) {
-        *sent = 0;
-    }
-    if (isNegative(length)) {
-        return INVALID_ARGUMENT;
-    }
-    if (descriptor == NO_SOCKET_HANDLE) {
-        return NOT_OPEN;
-    }
-    const int count = kvWsSendTo(descriptor, static_cast<const char*>(data), static_cast<int>(length), flags,
-                                 address, static_cast<int>(addressLength));
-    if (count < 0) {
-        return getLastNetworkFail();
-    }
-    if (sent != nullptr) {
-        *sent = static_cast<uint32_t>(count);
-    }
-    return 0;
+    return transfer(descriptor, length, sent, [&](int byteCount) {
+        return kvWsSendTo(descriptor, static_cast<const char*>(data), byteCount, flags, address,
+                          static_cast<int>(addressLength));
+    });
 }
 
 // 0 stands for a closed socket, a failed query and an empty queue alike, so the result cannot tell
@@ -288,45 +284,19 @@
     }
     // Winsock's sets hold sockets by handle, not by number: one socket always
     // fits, whatever its value.
-    fd_set readSet{};
-    fd_set writeSet{};
-    fd_set failSet{};
-    // Each set holds only this socket; a set whose output is null is passed as null and not
-    // watched.
-    for (fd_set* set : {&readSet, &writeSet, &failSet}) {
-        set->fd_count = 1;
-        set->fd_array[0] = descriptor;
-    }
-    // Every output that was asked for reads false before the wait, so it stays false on a time-out
-    // or a failed wait.
-    if (readable != nullptr) {
-        *readable = false;
-    }
-    if (writable != nullptr) {
-        *writable = false;
-    }
-    if (failed != nullptr) {
-        *failed = false;
-    }
-    const int ready = kvWsSelect(1, readable != nullptr ? &readSet : nullptr, writable != nullptr ? &writeSet : nullptr,
-                                 failed != nullptr ? &failSet : nullptr, timeout);
+    ReadinessQuery readQuery(descriptor, readable);
+    ReadinessQuery writeQuery(descriptor, writable);
+    ReadinessQuery failQuery(descriptor, failed);
+    const int ready = kvWsSelect(1, readQuery.getSet(), writeQuery.getSet(), failQuery.getSet(), timeout);
     if (ready == 0) {
         return TIMED_OUT;
     }
     if (ready < 0) {
         return getLastNetworkFail();
     }
-    // The wait leaves in each set only the sockets found ready, so the socket's presence answers
-    // each question.
-    if (readable != nullptr) {
-        *readable = kvWsFdIsSet(descriptor, &readSet) != 0;
-    }
-    if (writable != nullptr) {
-        *writable = kvWsFdIsSet(descriptor, &writeSet) != 0;
-    }
-    if (failed != nullptr) {
-        *failed = kvWsFdIsSet(descriptor, &failSet) != 0;
-    }
+    readQuery.storeAnswer();
+    writeQuery.storeAnswer();
+    failQuery.storeAnswer();
     return 0;
 }
 
